When a wallet file is damaged, opening it shows only "Invalid File Format !". The program has already worked out a reason by then, but drops it for loads, although a failed save shows its reason.

The user cannot tell whether the file was cut short or holds malformed data, how far reading came, or which accounts are missing. That message should carry a detail with the file name, the problem, the place, the bytes read and the number of accounts held. For damage inside an account group, it should also name the groups never reached. What gets loaded must not change.

The handler in serialize catches both CArchiveException and std::bad_alloc and puts a text into reason in either case. The storing branch then passes that reason on through DocumentText::cannotSave. The loading branch calls m_prompts.notice with DocumentText::invalidFileFormat() alone, so the reason is lost exactly where the user needs it most. Even a load that runs out of memory looks like a damaged file, with nothing to tell the two apart.

Passing e.what() along for loads would be the smallest step, but it would not say enough. The archive knows only that bytes ran out or that a text prefix was malformed. It does not know that it was inside the third Bank account. That knowledge exists in loadAll, which reads the header and walks kAccountTypes, and in readAccountGroup, which knows the type, the count and the record it is at. So the place has to be recorded there and carried up to serialize.

I could keep the place in a member of CQuorrilDoc and update it as the load goes on. That needs a declaration in the class, and it leaves state behind that means nothing once the load is over. The exception already travels from the fault to the handler, so it is the natural carrier. I therefore derive DamagedPart from CArchiveException inside the anonymous namespace. It takes over the cause and the what() text of the exception it replaces, and adds the part being read and the groups not reached.

The derivation matters for loadFromBytes, which calls loadAll with no handler of its own. Anything that catches CArchiveException around it still catches the new class, with the same cause and the same what() text. In serialize the DamagedPart handler has to stand before the CArchiveException handler, because otherwise the base class handler would take it and the place would be lost again.

The header needs its own try block in loadAll, around the version, the next id and the password. m_loadedVersion is still set immediately after the version is read and before the other two values. That order is worth keeping, because a file that breaks off later in its header then still has its version recorded. Damage here is described as being in the header, before any account, and no list of groups is given, since none of them was started.

In readAccountGroup I replace the index i with record, which is 0 while the count is read and then the number of the record from 1. The loop runs while record < count and increments first, so it makes the same number of passes as the present loop. A zero or negative count still reads no record, and the largest qint32 count cannot overflow, because the increment happens only below count. Each pass still creates the account, serializes it, corrects its type and files it, in that order.

The text for the place is built only in the catch block. A healthy wallet with thousands of accounts therefore builds no strings for a message that nobody will see, and the only extra work per record is the counter that replaces the old index. A try block around the whole loop is enough, because record still holds the right number when the exception arrives.

To name the groups that were never reached I need the types after the failing one in kAccountTypes, but only those the file has. A version 1 file has no Reference group, and listing it as missing would be wrong. The present loop states that rule as a break on AccountType::Reference. I move it into hasGroup, so that loadAll and groupsAfter share one rule. Skipping one type instead of breaking gives the same result as long as Reference is the last entry, which the comment about version 1 files stopping before that group implies.

The byte counts come from the archive itself. position() is what has been consumed, and position() plus remaining() is the size of the data. I word this as reading having stopped after so many of so many bytes, and not as the exact damaged byte, because a wrong length prefix may be noticed only after some bytes of it are consumed. The account number comes from accountCount(). Serialize can be called on a document that already holds accounts, so the text speaks of accounts in the document and not of accounts read from this file.

The file name reaches the message because openFromBytes now calls serialize with its path instead of going through Serialize, which passes an empty one. For a load, serialize uses the path for nothing but this text. Where the path is empty, as in a direct Serialize call, the sentence starts with "The data" instead. The name goes through fileNameOf, and it is filled in with the two-argument form of arg, so a file name containing "%2" is not mistaken for a place marker.

Take a six-byte file, 02 00 00 00 01 00. The version is read as 2, and then the next id needs four bytes where two are left. Today the user sees "Invalid File Format !" and no detail. With the new lines, if the file is wallet.qrl, the detail's first line is "wallet.qrl was not read whole: the file ends too early in its header, before any account." The second line probably reads "Reading stopped after 4 of 6 bytes. Accounts in the document: 0.", provided that the archive checks the length before it moves on, which a test should confirm.

Now take a version 2 wallet whose Bank group announces 12 accounts and which is cut off inside the third one, with 14 accounts filed before the cut. The present lines show the same bare message as for the six-byte file. The new detail says that the file ends too early in Bank account 3 of 12, gives 14 as the number of accounts in the document, and lists the groups after Bank, with Reference last. If the count itself is damaged, the text may say account 3 of 16777216, which points at the count as the real culprit.

Some limits are deliberate. Out of memory carries no place, since it says nothing about the file, but its reason and the byte counts now appear in the detail. The headline stays "Invalid File Format !" and there is still one notice per failed load. Because the notice comes before the password prompt in openFromBytes, the detail holds only the file name, fixed wording, type names and numbers, and never a title or any other text from an account.

Tests should cut a saved wallet inside its header, inside a group's count and inside a record, and check the part named each time together with the byte counts and the accounts held. A version 1 file cut in its last group should name no group as unreached. A malformed text prefix should give the other wording. One test should also confirm that loadFromBytes still throws something caught as CArchiveException. It still has to be checked whether an existing test or the command line's output expects an empty detail for a damaged file, because that is the one thing a caller sees differently.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <new>
@@ -20,17 +21,88 @@
 
 bool isKnownVersion(qint32 version) { return version == kVersionWithoutReference || version == kWrittenVersion; }
 
+// Whether a file of that (known) version has a group for the type.
+bool hasGroup(qint32 type, qint32 version)
+{
+    return type != AccountType::Reference || version != kVersionWithoutReference;
+}
+
 // The file as the user knows it: its name, or the whole path where it has none (a folder "dir/").
 QString fileNameOf(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
+
+// Damage met while loading: what the archive found, which part of the file was being read, and the
+// account groups that were not reached because of it.
+class DamagedPart : public CArchiveException {
+public:
+    DamagedPart(const CArchiveException& damage, const QString& part, const QStringList& unreadGroups = {})
+        : CArchiveException(damage.cause(), damage.what())
+        , m_part(part)
+        , m_unreadGroups(unreadGroups)
+    {
+    }
+
+    // For the middle of a sentence: "the file ends too early in Bank account 3 of 12".
+    QString problem() const
+    {
+        const QString found = cause() == EndOfFile ? QStringLiteral("the file ends too early")
+                                                   : QStringLiteral("the data is malformed");
+        return QStringLiteral("%1 in %2").arg(found, m_part);
+    }
+    const QStringList& unreadGroups() const { return m_unreadGroups; }
+
+private:
+    QString m_part;
+    QStringList m_unreadGroups;
+};
+
+// The part of a group being read: its count (record 0), or the record of that number, from 1.
+QString groupPart(qint32 type, qint32 record, qint32 count)
+{
+    const QString name = accountTypeName(type);
+    if (record == 0)
+        return QStringLiteral("the account count of the %1 group").arg(name);
+    return QStringLiteral("%1 account %2 of %3").arg(name).arg(record).arg(count);
+}
+
+// The names of the groups that follow the type's own in a file of that version.
+QStringList groupsAfter(qint32 type, qint32 version)
+{
+    QStringList names;
+    bool after = false;
+    for (qint32 other : kAccountTypes) {
+        if (after && hasGroup(other, version))
+            names << accountTypeName(other);
+        after = after || other == type;
+    }
+    return names;
+}
+
+// The detail of "Invalid File Format !": what went wrong and where, how far the reading came, and
+// what is missing. It is shown before the password is asked, so it holds no text of an account.
+QString damageDetail(const QString& path, const QString& problem, const QStringList& unreadGroups,
+    const CArchive& ar, int accounts)
+{
+    const QString file = path.isEmpty() ? QStringLiteral("The data") : fileNameOf(path);
+    QStringList lines;
+    lines << QStringLiteral("%1 was not read whole: %2.").arg(file, problem);
+    lines << QStringLiteral("Reading stopped after %1 of %2 bytes. Accounts in the document: %3.")
+                 .arg(ar.position())
+                 .arg(ar.position() + ar.remaining())
+                 .arg(accounts);
+    if (!unreadGroups.isEmpty())
+        lines << QStringLiteral("Groups not reached: %1.").arg(unreadGroups.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // File layout: version, next account id, scrambled password, then one group per type in the order
 // of kAccountTypes (version 1 files stop before the Reference group). A group is a count and that
-// many records, each the account's common block and its own record block.
+// many records, each the account's common block and its own record block. A load that meets damage
+// throws DamagedPart, which tells in which of these parts it was.
 void CQuorrilDoc::storeAll(CArchive& ar) const
 {
     std::array<std::vector<AccountRecord*>, kAccountTypes.size()> groups;
@@ -52,32 +124,42 @@
 void CQuorrilDoc::loadAll(CArchive& ar)
 {
     qint32 version = 0;
-    ar >> version;
-    m_loadedVersion = version;
-    ar >> m_nextAccountId >> m_password;
+    try {
+        ar >> version;
+        m_loadedVersion = version;
+        ar >> m_nextAccountId >> m_password;
+    } catch (const CArchiveException& damage) {
+        throw DamagedPart(damage, QStringLiteral("its header, before any account"));
+    }
     if (!isKnownVersion(version))
         return; // a version we do not know: no accounts
     for (qint32 type : kAccountTypes) {
-        if (type == AccountType::Reference && version == kVersionWithoutReference)
-            break;
-        readAccountGroup(ar, type);
+        if (hasGroup(type, version))
+            readAccountGroup(ar, type);
     }
 }
 
 void CQuorrilDoc::readAccountGroup(CArchive& ar, qint32 type)
 {
     qint32 count = 0;
-    ar >> count;
-    // Nothing is reserved for the count: every record reads at least eight bytes, so a count larger
-    // than the file ends at its end with the accounts read so far.
-    for (qint32 i = 0; i < count; ++i) {
-        std::unique_ptr<AccountRecord> account = createAccount(type, NextAccountId());
-        account->Serialize(ar);
-        // The group decides the class; a record carrying another type code would otherwise reach
-        // that type's dialog with fields it does not have, and the writer would file it elsewhere.
-        if (account->GetType() != type)
-            AccountBuilder::setType(*account, type);
-        fileAccount(std::move(account));
+    qint32 record = 0; // the number of the record being read, from 1; 0 while the count is read
+    try {
+        ar >> count;
+        // Nothing is reserved for the count: every record reads at least eight bytes, so a count
+        // larger than the file ends at its end with the accounts read so far.
+        while (record < count) {
+            ++record;
+            std::unique_ptr<AccountRecord> account = createAccount(type, NextAccountId());
+            account->Serialize(ar);
+            // The group decides the class; a record carrying another type code would otherwise reach
+            // that type's dialog with fields it does not have, and the writer would file it elsewhere.
+            if (account->GetType() != type)
+                AccountBuilder::setType(*account, type);
+            fileAccount(std::move(account));
+        }
+    } catch (const CArchiveException& damage) {
+        // The texts are made only here, so that a sound file costs nothing more to read.
+        throw DamagedPart(damage, groupPart(type, record, count), groupsAfter(type, m_loadedVersion));
     }
 }
 
@@ -103,20 +185,26 @@
     // Only what a load or a store can meet is caught: damaged data and a lack of memory. Anything
     // else is a fault of the program and goes on.
     QString reason;
+    QStringList unreadGroups;
     try {
         if (ar.IsStoring())
             storeAll(ar);
         else
             loadAll(ar);
         return true;
+    } catch (const DamagedPart& damage) {
+        reason = damage.problem();
+        unreadGroups = damage.unreadGroups();
     } catch (const CArchiveException& e) {
         reason = QString::fromUtf8(e.what());
     } catch (const std::bad_alloc&) {
         reason = QStringLiteral("Out of memory");
     }
-    // The user gets one message; the accounts read before the fault stay filed.
+    // The user gets one message, with the reason as its detail; the accounts read before the fault
+    // stay filed, and the detail of a load tells how many the document holds.
     if (ar.IsLoading())
-        m_prompts.notice(DocumentText::invalidFileFormat());
+        m_prompts.notice(DocumentText::invalidFileFormat(),
+            damageDetail(path, reason, unreadGroups, ar, accountCount()));
     else
         m_prompts.notice(DocumentText::unableToSaveFile(),
             path.isEmpty() ? reason : DocumentText::cannotSave(QDir::toNativeSeparators(path), reason));
@@ -166,7 +254,7 @@
     // An empty file is not read at all; it has no password, so the ownership check refuses it.
     if (!bytes.isEmpty()) {
         CArchive ar(bytes);
-        m_loadFailed = !Serialize(ar);
+        m_loadFailed = !serialize(ar, path); // the path names the file in the notice
     }
 
     const std::optional<QString> password = m_prompts.password(Prompts::PasswordMode::Verify);
